When someone passes an AVIF, HEIC, HEIF, JPEG XL, JPEG 2000 or OpenEXR file, the tool only answers "neither an image nor a drawing" and a few hex bytes. That reads as if the file were damaged. The refusal should say which of these formats the file is, as it already does for JPEG or TIFF, so that users know to convert it first.

`sniff_stream` reads the first 8 bytes into `head`, and after the header tests fail it compares them with the `foreign` table. The table covers JPEG, GIF, TIFF, BMP, WebP, PDF and gzip. Anything else falls through to the generic message with at most four bytes in hex. AVIF, HEIC, JPEG XL, JPEG 2000 and OpenEXR are real images that people are likely to try, so for them the statement that the file is not an image is wrong.

Adding rows is enough for JPEG XL, JPEG 2000 and OpenEXR, because their signatures start at byte 0 and are at most 8 bytes long. AVIF, HEIC and HEIF need more. They begin with a box length that varies from file to file, then `ftyp` at byte 4 and a brand at byte 8. The `memcmp` in the loop always starts at `head`, so the table cannot express that today. I could match `ftyp` alone within the existing 8 bytes, but MP4 video uses the same word and would be called an image format. I therefore give each row an offset, `at`, and read 12 bytes so that the brand is part of the comparison.

Take a file that starts with 00 00 00 1c followed by `ftypavif`. Today it gives "neither an image nor a drawing (starts with 00 00 00 1c)". With the new row it gives "AVIF files are not supported (starts with 00 00 00 1c 66 74 79 70 61 76 69 66)". A bare JPEG XL stream that starts with ff 0a changes from the generic message to "JPEG XL files are not supported (starts with ff 0a)". Both are still refused with a return of 0; only the reason differs.

The bounds need care. The length check has to cover `at` plus `n`, otherwise a file of 8 bytes could be compared against bytes of `head` that `fread` never filled. The hex text should run from byte 0 to the end of the signature, because the message says "starts with"; twelve bytes need 35 characters, so the local buffer grows to 40. The existing rows get offset 0, which keeps both their comparison and their hex text as they are. I write the offset out in every row rather than leaving it to default, since a partly filled initializer may draw a warning. The PNG test still asks for 8 bytes, and the read is followed by `rewind`, so the larger read does not disturb the header words.

A test should pin one file for each new name, with the AVIF case checking the full hex text. It should also check that an `ftyp` file with the brand `isom`, and an AVIF start cut off after 11 bytes, still get the generic message. A JPEG case with its present text, "starts with ff d8 ff", guards the rows at offset 0.

@@ -128,11 +128,28 @@
     /* These are signatures of formats the tool cannot read. They serve only to name the format in
        the error message. */
     const char *name;
+    size_t at; /* where in the file the signature starts */
     const char *bytes;
     size_t n;
 } foreign[] = {
-    {"JPEG", "\xff\xd8\xff", 3}, {"GIF", "GIF8", 4}, {"TIFF", "II*\0", 4},    {"TIFF", "MM\0*", 4}, {"BMP", "BM", 2},
-    {"WebP", "RIFF", 4},         {"PDF", "%PDF", 4}, {"gzip", "\x1f\x8b", 2},
+    {"JPEG", 0, "\xff\xd8\xff", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"BMP", 0, "BM", 2},
+    {"WebP", 0, "RIFF", 4},
+    {"PDF", 0, "%PDF", 4},
+    {"gzip", 0, "\x1f\x8b", 2},
+    {"JPEG XL", 0, "\xff\x0a", 2},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL ", 8},
+    {"JPEG 2000", 0, "\xff\x4f\xff\x51", 4},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  ", 8},
+    {"OpenEXR", 0, "v/1\x01", 4},
+    /* These start with a box length that varies. The brand after "ftyp" tells them from video. */
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+    {"HEIC", 4, "ftypheix", 8},
+    {"HEIF", 4, "ftypmif1", 8},
 };
 
 /* Each byte takes up to three characters. The k + 4 < size check stops before one more byte and
@@ -143,11 +160,11 @@
     for (size_t i = 0; i < n && k + 4 < size; ++i) k += (size_t)snprintf(out + k, size - k, i ? " %02x" : "%02x", b[i]);
 }
 
-/* Reads up to 8 bytes and tests the PNG signature on those raw bytes first. It then re-reads the
+/* Reads up to 12 bytes and tests the PNG signature on those raw bytes first. It then re-reads the
    start as a text header word, and only then compares against the foreign signatures. */
 static int sniff_stream(FILE *f, sniffed *what, problem *why) {
     memset(what, 0, sizeof *what);
-    unsigned char head[8];
+    unsigned char head[12]; /* as far as the longest foreign signature reaches */
     const size_t n = fread(head, 1, sizeof head, f);
     /* When nothing is read, ferror tells a read error from an empty file. In the empty-file
        message the strerror argument has no %s to fill and is ignored. */
@@ -197,14 +214,16 @@
             return 1;
         }
     }
-    /* Foreign signatures are tried only after every header test has failed. The n >= length test
+    /* Foreign signatures are tried only after every header test has failed. The n >= end test
        keeps the comparison within the bytes actually read. */
-    for (size_t i = 0; i < sizeof foreign / sizeof foreign[0]; ++i)
-        if (n >= foreign[i].n && memcmp(head, foreign[i].bytes, foreign[i].n) == 0) {
-            char hex[32];
-            hex_of(head, foreign[i].n, hex, sizeof hex);
+    for (size_t i = 0; i < sizeof foreign / sizeof foreign[0]; ++i) {
+        const size_t end = foreign[i].at + foreign[i].n;
+        if (n >= end && memcmp(head + foreign[i].at, foreign[i].bytes, foreign[i].n) == 0) {
+            char hex[40]; /* room for all 12 bytes of head */
+            hex_of(head, end, hex, sizeof hex);
             return say(why, "%s files are not supported (starts with %s)", foreign[i].name, hex);
         }
+    }
     char hex[32];
     /* At most the first four bytes are shown in hex. */
     hex_of(head, n < 4 ? n : 4, hex, sizeof hex);
